The test that a full LZW table is followed at once by a clear code accepts streams that break this rule. A clear code that arrives several codes late still passes, and so does a stream that clears a few times and then runs on with a full table to its end. Both should fail, because the timing of the clear is what this test exists to pin down.

ReadClears follows a stream as a decoder would and records, for each clear code, how many table codes had been given out before it. The counting line runs only while next is below 4096, so next stops at 4096 and stays there however many codes follow. The full-table test then expects codesBefore to be 4096 and claims that each later clear comes exactly when the count reached that number. Because the count saturates, the check only proves that the clear did not come too early.

There is a second gap at the end of the stream. Only clear codes are recorded, so whatever happens after the last one is lost. The test asks for at least two clears, and an encoder that resets once and then keeps writing 12-bit codes against a frozen table satisfies that. The contract of LzwEncode is stricter: once code 4095 has been given out, the next string is written and then a clear code follows.

Take a stream that writes three extra codes between the string after code 4095 and the clear. Under the present lines codesBefore is 4096 and the test passes; if next keeps counting, it is 4099 and the test fails. For the tail, take a minimum code size of 8 and a last clear followed by 5000 codes before the end code. The count starts at 258, the first code adds nothing, and the other 4999 bring it to 5257. Today that number appears nowhere; with the final count returned, a limit of 4096 rejects it.

Counting past 4096 is simpler than a separate counter for late codes, and it keeps the existing equality check as the one that judges the clears. It does not disturb the code width: growth is still guarded by size < 12, so the reader stays at 12 bits and in step with a stream whose table is frozen, which is exactly the stream it has to expose. For the tail I return the count next to the clears instead of adding an artificial last ClearSeen, since that would have no following code and would need an exception in the loop over the clears.

The check on the tail has to be an upper limit and not an equality. The pixels normally run out with the table partly filled, and a table that fills with the very last string is followed by the end code alone, which leaves the count at 4096 and is correct. I also do not demand that an end code was seen, because the reader may stop where too few bits remain for a whole code, and the count is meaningful there too. The opening clear is unaffected: it is read before anything is counted, so it still shows clear + 2, and the loop still starts at index 1. The comments on codesBefore and on the counting need to describe the new meaning, since a real decoder adds no entries beyond 4096.

@@ -147,16 +147,25 @@
 // before it and the width and value of the code after it.
 struct ClearSeen {
     // The decoder's next free code when the clear was read: clear + 2 for the opening clear, 4096
-    // after a full table.
+    // right after the table filled, and one more for each code by which the clear is late.
     unsigned codesBefore;
     // Width and value of the code after the clear; a value below the clear code is a raw pixel.
     int widthAfter;
     unsigned codeAfter;
 };
 
+// What a whole stream shows: its clear codes, and the count that the codes after the last clear
+// reached.
+struct StreamSeen {
+    std::vector<ClearSeen> clears;
+    // Counted like codesBefore, up to the end code or the end of the data; above 4096 when a clear
+    // is missing.
+    unsigned codesAtEnd;
+};
+
 // Reads codes least significant bit first and keeps a decoder's own count of table codes and
-// width; only clear codes are recorded.
-std::vector<ClearSeen> ReadClears(const std::vector<std::uint8_t>& data, int minCodeSize) {
+// width; the clear codes and the final count are recorded.
+StreamSeen ReadClears(const std::vector<std::uint8_t>& data, int minCodeSize) {
     const unsigned clear = 1u << minCodeSize;
     std::vector<ClearSeen> clears;
     std::size_t bit = 0;
@@ -190,9 +199,10 @@
         if (code == clear + 1) {
             break;
         }
-        // Every other code gives the decoder one new entry until 4096, and the width grows when
-        // next reaches 2^size, up to 12 bits.
-        if (!first && next < 4096) {
+        // Every other code gives the decoder one new entry, and the width grows when next reaches
+        // 2^size, up to 12 bits. A full table takes no more entries, but next counts on past 4096
+        // so that a late or missing clear shows.
+        if (!first) {
             ++next;
             if (next == (1u << size) && size < 12) {
                 ++size;
@@ -200,7 +210,7 @@
         }
         first = false;
     }
-    return clears;
+    return {clears, next};
 }
 
 // Values above 127 go through char, so 0x84 is stored as the byte 0x84.
@@ -380,18 +390,22 @@
         // Single-pixel runs of random values repeat little, so the table fills several times
         // within 30000 pixels.
         const std::vector<std::uint8_t> pixels = RandomPixels(30000, minCodeSize == 2 ? 2 : 8, 1, 7);
-        const std::vector<ClearSeen> clears = ReadClears(LzwEncode(pixels, minCodeSize), minCodeSize);
+        const StreamSeen seen = ReadClears(LzwEncode(pixels, minCodeSize), minCodeSize);
+        const std::vector<ClearSeen>& clears = seen.clears;
         // The opening clear and at least one reset.
         ASSERT_GE(clears.size(), 2u) << minCodeSize;
         // Index 0 is the opening clear, read before any code was given out.
         for (std::size_t i = 1; i < clears.size(); ++i) {
             // Each later clear comes exactly when the decoder's count reached 4096, that is only
-            // after code 4095 was given out.
+            // after code 4095 was given out; a clear one code late would show 4097.
             EXPECT_EQ(clears[i].codesBefore, 4096u) << "clear " << i;
             EXPECT_EQ(clears[i].widthAfter, minCodeSize + 1);
             // The code after a reset is a raw pixel, below the clear code.
             EXPECT_LT(clears[i].codeAfter, 1u << minCodeSize);
         }
+        // The pixels may run out before the table fills again or with the string that fills it,
+        // but no code may follow a full table without a clear.
+        EXPECT_LE(seen.codesAtEnd, 4096u) << minCodeSize;
     }
 }
 
